The tests of the bindings file load the saved file back only on its own or over a base set. Nothing there checks a modal set lying above the saved bindings, although the third layer exists for that. The failed-save test keeps a placeholder text, so it shows that the bytes survive but not that the user's bindings still load, nor that a later save works.

Please cover both situations with real saved bindings, going through the file each time. The existing round-trip checks must stay as strict as they are now.

Both existing round trips end in the same way. They call `inp_apply_bindings` with three null sets to drop every binding, load `INP_BINDINGS_PATH` with `def_load_file`, and apply the result as the second argument. The first test passes null as the base, while the second passes `&base`. In both calls the third argument, the modal set, is `nullptr`, so neither round trip says anything about a modal layer above a file that was really saved and read back.

The failure test has a different gap. It starts by writing the literal text `previous` into `controls.def` and compares the bytes afterwards. That proves the file is untouched, but `previous` is not a binding set, so the test cannot go on to load it. What the user cares about is that the key bound yesterday still works after today's save fails, and that the next valid save goes through.

Both new cases need the same drop, load and apply sequence, and the modal case needs it twice. Copying it three or four more times would bury what each test is about, so I put it into the fixture as `reload_bindings`, with an optional base and an optional modal set. Both parameters default to null, because loading the file alone is the most common call.

The helper must not weaken the first test. That test asserts that `KEY_W` has no impulse after the drop, which guards against a load that appears to work only because the old bindings never went away. I keep that assertion inside the helper, so the second test gains it too. The helper uses fatal assertions, and a fatal failure in a called function only returns from that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, as a test should not go on to inspect triggers after a failed load.

There is one lifetime difference. Today the loaded tree lives until the end of the test, whereas in the helper it is deleted on return. That is safe, because the binding interface documents the command as a copy in the trigger record, and the impulse pointer refers to the static impulse table. If a trigger ever did keep a pointer into the tree, the shorter lifetime would make such a mistake easier to catch.

For the modal case I save `w` as forward with id 2 and `s` as backward with id 1. The modal set then names `w` with `horn` and id 1, and `s` with an empty impulse. With the third argument null, as in the present calls, this file would give forward and backward. With the modal set passed in, `w` must carry horn with id 1 and `s` must carry no impulse. These two entries cover both things a higher set can do to a lower one, which are replacing a binding and taking it away.

I then reload once more without the modal set and expect forward with id 2 and backward with id 1. This shows that the modal layer changed only the live bindings and that the saved file still holds the user's choice. I also expect no warnings after the modal load. A user or modal set with an unknown name is skipped whole with a warning, so an empty list confirms that the modal set was accepted.

For the failure case I save `w` as forward with id 2 and remember the text of the file. Then I bind F10 to a command containing double quotes, which the `.def` text has no escape for, so the save has to answer false. The file must equal the remembered text, and a reload must give forward with id 2 on `w`. The quoted command must be bound to no trigger, which I check with `inp_find_trigger_by_command`, since it never reached the file.

The same test then binds F10 to `screenshot` and saves again. This save must succeed, and a reload must show both `screenshot` on F10 and forward on `w`. It catches a failed save that leaves something behind which blocks the next one, such as a temporary file. Comparing against `previous` alone could not reveal that.

I considered replacing `previous` in the existing failure test with real bindings, but that test goes on to other checks, and a literal text makes its byte comparison easy to read. A separate test leaves those checks alone and gives a failure a clearer name. I also leave the exact layout of the file to the first test, so the new cases compare bindings and, in one place, the whole text with itself. No production code has to change, because all these expectations follow from the documented layering and from the way a save replaces the file.

@@ -39,6 +39,15 @@
         }
     }
     std::filesystem::path host(const char* name) const { return temp.path() / "home" / name; }
+    // Drops every binding, then applies the saved file as the user's set: over base and below
+    // modal, each of which may be null.
+    void reload_bindings(const def_t* base = nullptr, const def_t* modal = nullptr) {
+        ASSERT_TRUE(inp_apply_bindings(nullptr, nullptr, nullptr));
+        ASSERT_EQ(trigger(KEY_W)->impulse, nullptr);
+        std::unique_ptr<def_t> loaded(def_load_file(INP_BINDINGS_PATH, false));
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_TRUE(inp_apply_bindings(base, loaded.get(), modal));
+    }
 
     temp_folder_t temp{"kelvo_inp_"};
     fs_device_t* root = nullptr;
@@ -75,11 +84,7 @@
                                                     "}\r\n");
     EXPECT_FALSE(std::filesystem::exists(host("controls.def.tmp")));
 
-    ASSERT_TRUE(inp_apply_bindings(nullptr, nullptr, nullptr)); // drops every binding
-    ASSERT_EQ(trigger(KEY_W)->impulse, nullptr);
-    std::unique_ptr<def_t> loaded(def_load_file(INP_BINDINGS_PATH, false));
-    ASSERT_NE(loaded, nullptr);
-    ASSERT_TRUE(inp_apply_bindings(nullptr, loaded.get(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(reload_bindings());
     EXPECT_EQ(trigger(KEY_W)->impulse, inp_get_impulse(IMP_FORWARD));
     EXPECT_EQ(trigger(KEY_W)->id, 2);
     EXPECT_STREQ(trigger(KEY_GRAVE)->command.c_str(), "t_fire console");
@@ -110,10 +115,7 @@
     const std::string text = read_host_file(host("controls.def"));
     EXPECT_NE(text.find("\tdef w {\r\n\t\timpulse:\"\"\r\n\t}"), std::string::npos) << text;
 
-    ASSERT_TRUE(inp_apply_bindings(nullptr, nullptr, nullptr));
-    std::unique_ptr<def_t> loaded(def_load_file(INP_BINDINGS_PATH, false));
-    ASSERT_NE(loaded, nullptr);
-    ASSERT_TRUE(inp_apply_bindings(&base, loaded.get(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(reload_bindings(&base));
     EXPECT_EQ(trigger(KEY_W)->impulse, nullptr);
     EXPECT_EQ(trigger(KEY_UARROW)->impulse, inp_get_impulse(IMP_FORWARD));
     EXPECT_EQ(trigger(KEY_S)->impulse, inp_get_impulse(IMP_BACKWARD));
@@ -138,6 +140,37 @@
     EXPECT_EQ(trigger(KEY_W)->id, 1);
 }
 
+// A modal set wins the triggers it names over the user's file; without it the file's bindings
+// are back.
+TEST_F(InputBindFileTest, AModalSetLiesOverTheSavedBindings) {
+    bind_impulse(KEY_W, IMP_FORWARD, 2);
+    bind_impulse(KEY_S, IMP_BACKWARD, 1);
+    def_t tree;
+    ASSERT_TRUE(inp_write_bindings(&tree));
+    ASSERT_TRUE(inp_save_bindings(tree, INP_BINDINGS_PATH));
+    const char modal_text[] = R"(
+def commands { }
+def impulses {
+ def w { impulse:"horn" id:"1" }
+ def s { impulse:"" }
+}
+)";
+    def_t modal;
+    ASSERT_TRUE(
+        def_parse_buffer(uint32_t(sizeof modal_text - 1), modal_text, &modal, "", "(modal)"));
+    ASSERT_NO_FATAL_FAILURE(reload_bindings(nullptr, &modal));
+    EXPECT_EQ(trigger(KEY_W)->impulse, inp_get_impulse(IMP_HORN));
+    EXPECT_EQ(trigger(KEY_W)->id, 1);
+    EXPECT_EQ(trigger(KEY_S)->impulse, nullptr);
+    EXPECT_TRUE(messages.texts(MSG_WARNING).empty());
+
+    ASSERT_NO_FATAL_FAILURE(reload_bindings());
+    EXPECT_EQ(trigger(KEY_W)->impulse, inp_get_impulse(IMP_FORWARD));
+    EXPECT_EQ(trigger(KEY_W)->id, 2);
+    EXPECT_EQ(trigger(KEY_S)->impulse, inp_get_impulse(IMP_BACKWARD));
+    EXPECT_EQ(trigger(KEY_S)->id, 1);
+}
+
 // A failed write must not cost the user the bindings saved before.
 TEST_F(InputBindFileTest, AFailedSaveKeepsThePreviousFile) {
     write_host_file(host("controls.def"), "previous");
@@ -161,5 +194,30 @@
     EXPECT_EQ(read_host_file(host("controls.def")), "previous");
 }
 
+// The bindings saved before a failed save still load, and the next good save goes through.
+TEST_F(InputBindFileTest, BindingsLoadAndSaveAgainAfterAFailedSave) {
+    bind_impulse(KEY_W, IMP_FORWARD, 2);
+    def_t tree;
+    ASSERT_TRUE(inp_write_bindings(&tree));
+    ASSERT_TRUE(inp_save_bindings(tree, INP_BINDINGS_PATH));
+    const std::string saved = read_host_file(host("controls.def"));
+
+    bind_command(KEY_F10, "say \"hi\"");
+    ASSERT_TRUE(inp_write_bindings(&tree));
+    EXPECT_FALSE(inp_save_bindings(tree, INP_BINDINGS_PATH));
+    EXPECT_EQ(read_host_file(host("controls.def")), saved);
+    ASSERT_NO_FATAL_FAILURE(reload_bindings());
+    EXPECT_EQ(trigger(KEY_W)->impulse, inp_get_impulse(IMP_FORWARD));
+    EXPECT_EQ(trigger(KEY_W)->id, 2);
+    EXPECT_EQ(inp_find_trigger_by_command("say \"hi\"", nullptr), nullptr);
+
+    bind_command(KEY_F10, "screenshot");
+    ASSERT_TRUE(inp_write_bindings(&tree));
+    ASSERT_TRUE(inp_save_bindings(tree, INP_BINDINGS_PATH));
+    ASSERT_NO_FATAL_FAILURE(reload_bindings());
+    EXPECT_STREQ(trigger(KEY_F10)->command.c_str(), "screenshot");
+    EXPECT_EQ(trigger(KEY_W)->impulse, inp_get_impulse(IMP_FORWARD));
+}
+
 } // namespace
 } // namespace kelvo
